When a check in the starter funds tests fails, the message often hides what went wrong. A wrong balance result shows up as raw bytes instead of the lamports or the error text, and so can a lone grant or refusal. A refusal with an empty signature is hard to tell from one with no signature. Messages and variable values go into the output unescaped, and a failed request in the request shape test does not give its error. Failures should state these outcomes and inputs readably, with no check loosened.

The weakness here is in what the tests say when they fail, not in what they check. There is a single `PrintTo`, and it takes `Result<StarterFundsReply, std::string>`. gtest uses such a function only when argument-dependent lookup finds it for the exact type being printed. Any other type falls through to gtest's own fallback, which for a plain struct is a dump of the object's bytes.

Balances are the worst case. The read test compares `read_balance(t, kAddress)` with `c.expected`, and both have type `Result<std::uint64_t, std::string>`. That is a `std::expected` over two types from which lookup reaches no namespace of ours. If a case expects a balance of 0 and the read fails with "timed out", the output today is two byte dumps. The error text, which is the one useful fact, may not appear at all, because a string can keep its characters on the heap.

Adding a `PrintTo` for that `Result` in `tessary::chain` looks like the obvious answer, but it would never be called, because lookup does not search that namespace for this type. Putting an overload into `std` is not allowed, and specialising gtest's internal printer ties the tests to a private interface. So I give the result a thin type of our own, `BalanceOutcome`, with a friend `PrintTo` beside the data it prints.

With `BalanceOutcome` on both sides, the same mismatch reads `failure "timed out"` against `0 lamports`. The case name still comes from the existing `SCOPED_TRACE`, so the failure gives both the situation and the two outcomes.

Equality must stay exactly as strict as it is now. For two `BalanceOutcome` values I default `operator==`, which compares the wrapped results. For anything else, a small template forwards to `result == other`, which is the comparison the checks make today. No conversion or tolerance comes in between, so a balance still never equals an error text.

That forwarding is what keeps the waiting tests simple. The fixture's `wait()` now returns `BalanceOutcome`, while the `wait_for_funds` call inside it keeps its arguments. The tests that call `wait()` probably compare it with a plain balance or an `unexpected` text, and both forms still compile and mean the same. The alternative is a separate assertion helper at every call, which would touch more lines for the same message.

When `wait()` is compared with a bare `unexpected` text, the expected side is still not one of our types. I accept that, because gtest also prints the source expression, and a literal text is readable there. What was missing is the actual side, which exists only at run time.

The starter funds replies have a related gap. The present `PrintTo` covers the whole `Result`, but a check that has already unwrapped the reply compares the variant itself. Recent gtest versions probably print a variant by printing the alternative it holds, so the useful overloads are the ones for `StarterFundsGranted` and `StarterFundsNotGranted`. I add those two and let the `Result` overload visit the variant and call them, so the wording of a grant or refusal exists in one place.

The refusal line also has a small ambiguity. Today it writes `n.signature.value_or("(no signature)")` without quotes. A refusal holding an empty signature therefore ends in a single trailing space, which is easy to miss next to one holding none. With quotes, the empty signature prints as `""`, the value `5sig` prints as `"5sig"`, and only an absent one prints `(no signature)`. The grant and failure wordings stay as they are.

Two other checks stream their raw input into the failure. The sentence test appends `c.message` alone, and its last two cases both have an empty message, one under `new_code` and one under `unknown`. If either fails, the appended text is blank and does not say which case it was. Printing the code followed by `::testing::PrintToString(c.message)` gives `new_code ""` and `unknown ""`. It also escapes control characters, which matter in a test of message cleaning.

The endpoint check streams `value` directly when it is not null. A value made of whitespace, or of bytes that are not valid text, would be invisible or would garble the terminal. `PrintToString` quotes and escapes it, and the null case keeps its `(unset)` marker. Both branches of the conditional become `std::string`, so the expression stays well typed and a null pointer is never read.

The request shape test asserts on a temporary: `ASSERT_TRUE(request_starter_funds(...))`. If the request fails, gtest reports only that the value was false, and the error text is lost with the temporary. Keeping the result in `got` and streaming `got.error()` fixes that. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The printers need a test of their own, because their failure mode is silent. If someone moves `BalanceOutcome` or changes a signature so that lookup misses, everything still compiles and the byte dumps return. The test should pin the exact text for a grant, for a refusal with no signature, an empty one and a real one, for the whole `Result` holding a grant and an error, and for a balance and a balance error. For instance, `StarterFundsGranted{"5sig", 5000}` must print as `granted 5000 "5sig"`, and `BalanceOutcome{2'500'000u}` as `2500000 lamports`.

I leave the printing of a bare `StarterFundsReply` out of that test. The words gtest puts around a variant's content belong to gtest and may differ between versions, so pinning them would test the library. Checking the two alternatives directly covers the part that is ours. None of this needs a new include, since `PrintToString` comes with gtest and the variant and result types are already in use here.

@@ -19,17 +19,29 @@
 
 namespace tessary::chain {
 
-// Readable failure messages for starter-funds outcomes.
+// Readable failure messages for starter-funds outcomes. A grant and a refusal each have their own
+// overload, so they stay readable when a check compares a reply that is already out of its Result.
+void PrintTo(const StarterFundsGranted& g, std::ostream* os) {
+  *os << "granted " << g.lamports << " \"" << g.signature << "\"";
+}
+
+// A signature is quoted and an absent one prints a placeholder, so an empty signature and a missing
+// one look different.
+void PrintTo(const StarterFundsNotGranted& n, std::ostream* os) {
+  *os << "not granted " << n.code << " \"" << n.sentence << "\" ";
+  if (n.signature) {
+    *os << "\"" << *n.signature << "\"";
+  } else {
+    *os << "(no signature)";
+  }
+}
+
+// An error result prints only its text; otherwise the reply prints as the grant or refusal it holds.
 void PrintTo(const Result<StarterFundsReply, std::string>& r, std::ostream* os) {
-  // An error result prints only its text; otherwise the reply is printed as a grant or a refusal,
-  // and a refusal without a signature prints a placeholder so an absent one is visible.
   if (!r) {
     *os << "failure \"" << r.error() << "\"";
-  } else if (const auto* g = std::get_if<StarterFundsGranted>(&*r)) {
-    *os << "granted " << g->lamports << " \"" << g->signature << "\"";
   } else {
-    const auto& n = std::get<StarterFundsNotGranted>(*r);
-    *os << "not granted " << n.code << " \"" << n.sentence << "\" " << n.signature.value_or("(no signature)");
+    std::visit([os](const auto& reply) { PrintTo(reply, os); }, *r);
   }
 }
 
@@ -102,7 +114,11 @@
       {"new_code", "", "The starter funds service refused."},
       {"unknown", "", "The starter funds service refused."},
   };
-  for (const auto& c : cases) EXPECT_EQ(starter_funds_sentence(c.code, c.message), c.sentence) << c.message;
+  // The message is printed quoted and escaped, so control characters and an empty message show up.
+  for (const auto& c : cases) {
+    EXPECT_EQ(starter_funds_sentence(c.code, c.message), c.sentence)
+        << c.code << " " << ::testing::PrintToString(c.message);
+  }
 }
 
 // Once the body is a JSON object with a boolean ok, the status code plays no part; extra fields
@@ -149,7 +165,8 @@
 TEST(StarterFunds, RequestShape) {
   HttpServer server;
   server.push(ScriptedReply::with_body(R"({"ok":true})"));
-  ASSERT_TRUE(request_starter_funds(server.url("/api/devnet-fund"), kAddress));
+  const auto got = request_starter_funds(server.url("/api/devnet-fund"), kAddress);
+  ASSERT_TRUE(got) << got.error();
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -233,7 +250,9 @@
   FundUrlVariable variable;
   for (const auto& [value, expected] : cases) {
     variable.set(value);
-    EXPECT_EQ(starter_funds_endpoint(), expected) << (value ? value : "(unset)");
+    // Quoted and escaped, so blanks and bytes that are not text can be read in the failure.
+    EXPECT_EQ(starter_funds_endpoint(), expected)
+        << (value ? ::testing::PrintToString(value) : std::string("(unset)"));
   }
 }
 
@@ -261,6 +280,46 @@
 // Shapes a getAccountInfo reply the way read_balance is expected to accept it, with the balance
 // under value.lamports.
 json account(std::uint64_t lamports) { return json{{"context", {{"slot", 9}}}, {"value", {{"lamports", lamports}}}}; }
+
+// A balance result under a type of this namespace. gtest finds PrintTo through the namespaces of
+// the type it prints, and a bare Result<std::uint64_t, std::string> leads to none of ours, so a
+// mismatch would show raw bytes instead of the balance or the error text.
+struct BalanceOutcome {
+  Result<std::uint64_t, std::string> result;
+
+  bool operator==(const BalanceOutcome&) const = default;
+  // Compares with whatever the result itself compares with: a balance or an unexpected text.
+  template <class T>
+  bool operator==(const T& other) const {
+    return result == other;
+  }
+
+  friend void PrintTo(const BalanceOutcome& o, std::ostream* os) {
+    if (o.result) {
+      *os << *o.result << " lamports";
+    } else {
+      *os << "failure \"" << o.result.error() << "\"";
+    }
+  }
+};
+
+// gtest falls back to raw bytes without a warning when it finds no PrintTo for a type, so the
+// printed texts are checked here.
+TEST(FailureMessages, OutcomesPrintTheirContents) {
+  using ::testing::PrintToString;
+  using Reply = Result<StarterFundsReply, std::string>;
+  EXPECT_EQ(PrintToString(StarterFundsGranted{"5sig", 5000}), R"(granted 5000 "5sig")");
+  // No signature, an empty one and a real one can be told apart.
+  EXPECT_EQ(PrintToString(StarterFundsNotGranted{"pot_low", "Empty.", std::nullopt}),
+            R"(not granted pot_low "Empty." (no signature))");
+  EXPECT_EQ(PrintToString(StarterFundsNotGranted{"pot_low", "Empty.", ""}), R"(not granted pot_low "Empty." "")");
+  EXPECT_EQ(PrintToString(StarterFundsNotGranted{"pot_low", "Empty.", "5sig"}),
+            R"(not granted pot_low "Empty." "5sig")");
+  EXPECT_EQ(PrintToString(Reply(StarterFundsGranted{"5sig", 5000})), R"(granted 5000 "5sig")");
+  EXPECT_EQ(PrintToString(Reply(unexpected(std::string("timed out")))), R"(failure "timed out")");
+  EXPECT_EQ(PrintToString(BalanceOutcome{2'500'000u}), "2500000 lamports");
+  EXPECT_EQ(PrintToString(BalanceOutcome{unexpected(std::string("timed out"))}), R"(failure "timed out")");
+}
 
 // A null value means no account and reads as a zero balance, while a missing value, a null result,
 // or missing or negative lamports are errors. A server error becomes "rpc error" with its code and
@@ -289,7 +348,7 @@
     SCOPED_TRACE(c.name);
     ScriptedTransport t;
     t.results = {c.reply};
-    EXPECT_EQ(read_balance(t, kAddress), c.expected);
+    EXPECT_EQ(BalanceOutcome{read_balance(t, kAddress)}, BalanceOutcome{c.expected});
     // Each read makes exactly one call, whatever its outcome.
     ASSERT_EQ(t.calls.size(), 1u);
     EXPECT_EQ(t.calls[0].first, "getAccountInfo");
@@ -306,8 +365,9 @@
 // pauses.
 class WaitForFundsTest : public ::testing::Test {
  protected:
-  Result<std::uint64_t, std::string> wait() {
-    return wait_for_funds(transport, kAddress, 3'000'000, milliseconds(1500), milliseconds(90'000), clock, sleeper);
+  // Wrapped so that a failed check prints the balance or the error text the wait ended with.
+  BalanceOutcome wait() {
+    return {wait_for_funds(transport, kAddress, 3'000'000, milliseconds(1500), milliseconds(90'000), clock, sleeper)};
   }
   ScriptedTransport transport;
   tools::FakeClock clock;
